The flag tests look after NAVAZ_SERVICE_URL and NAVAZ_API_KEY by hand. One test clears both at its start, and another sets both and clears them in its last lines. If an assertion stops that second test early, the values stay set for whatever runs next in the same process. The remaining tests parse with whatever the shell exports. Please handle this in one place, so that every test in this file starts with both variables unset and leaves them unset, even after a failed assertion. Test names and existing checks should stay as they are.

NAVAZ_SERVICE_URL and NAVAZ_API_KEY belong to the whole process, and ParseFlags reads the environment before it reads the flags. Any test that calls the parser therefore has those two variables as hidden input. At present the file deals with this by repetition: ReadsEveryFlag opens with two unsetenv calls, and EnvironmentGivesServiceAndKeyButFlagsWin opens with two setenv calls and closes with the same two unsetenv calls. The other two tests, RefusesWhatItCannotUse and AFileWithoutAFlagIsTheSongToOpen, open directly with their Case struct and clear nothing there.

The closing pair of unsetenv calls is the weak spot. ASSERT_TRUE returns from the test body when it fails, and the environment test has an ASSERT_TRUE(s) right after its first Parse call. If that assertion fails, the two calls at the bottom are never reached. The process then carries "https://songs.example" and "from-env" into the next test, so one real failure can disturb tests that have nothing to do with it. Under the new code the same failure still ends the body early, but GoogleTest runs TearDown anyway, and both variables are unset before the next test begins.

The second case is a shell that already exports NAVAZ_SERVICE_URL, say as "https://songs.example", while only AFileWithoutAFlagIsTheSongToOpen is selected to run. Today its Parse calls receive that address from the environment, because nothing in that run has cleared it. With the new code SetUp removes it first, so the parser sees no service variable. That test probably does not care about a well-formed address, but a malformed one could probably make the parser refuse, and the failure would then point at the wrong thing.

I want a fixture whose SetUp and TearDown both call one small ClearEnvironment function. SetUp protects the tests from the shell, and TearDown protects later tests in the same process, including those of other suites, from the values set here. A guard object declared inside a test would also survive an early return, but each test would have to remember to declare it, which is the same burden the present lines impose. Saving and restoring the values the shell exported is another possibility. I leave it out because the present tests do not restore anything either: they leave the variables unset.

The variable names also deserve a single spelling. A typo in an unsetenv argument compiles, clears nothing and reports no error that anyone checks. I therefore keep the two names as constants in the fixture, and the environment test uses the same constants for its setenv calls. They have to be protected rather than private, because the body of a TEST_F is a member of a class derived from the fixture. ClearEnvironment itself can be private, since only SetUp and TearDown call it.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together. Naming the fixture Flags keeps the suite name, so test filters that select these tests by name still match. The same rule would apply to another test file in the same binary that uses plain TEST with the suite name Flags. I consider that unlikely, but it still has to be checked.

Some comments need to follow the code. The opening comment says that tests set or clear the variables themselves before parsing, which is no longer right for clearing. The reason given above ReadsEveryFlag, that the default service address would otherwise be replaced by the environment, belongs with the fixture now. The comment above the environment test explains the final argument of setenv by independence from the shell. Since SetUp has already removed any exported value, that independence comes from the fixture, so the comment should say who clears the variables instead.

No new test is needed, because this concerns how the tests are set up and not what the parser does. The environment test keeps its values and its expectations, including the "from-flag" check made while both variables are still set. That check still shows a flag winning over the environment, because TearDown runs only after the body has finished. What should hold afterwards is that each of the four tests can run alone or in any order with either variable exported beforehand.

@@ -2,8 +2,8 @@
  * Feeds argument lists to the flag parser and compares the settings it returns, or the start of
  * its refusal message. A small helper splits the parser's result into an optional and an error
  * string, so a test can check either side. The service address and key can also come from two
- * environment variables, which belong to the whole process: tests that depend on them set or clear
- * them before parsing.
+ * environment variables, which belong to the whole process: the fixture clears both before and
+ * after each test, and a test that needs a value sets it.
  */
 #include "app/Flags.h"
 
@@ -23,11 +23,25 @@
     return *std::move(parsed);
 }
 
-// Both variables are cleared first because the defaults checked at the end include the service
-// address, which the environment would otherwise replace.
-TEST(Flags, ReadsEveryFlag) {
-    ::unsetenv("NAVAZ_SERVICE_URL");
-    ::unsetenv("NAVAZ_API_KEY");
+// Starts each test with both variables unset, because a value exported by the shell would replace
+// a default such as the service address. Clearing them in TearDown as well keeps a value from
+// reaching the next test, even when a failed ASSERT ends the body early.
+class Flags : public ::testing::Test {
+  protected:
+    static constexpr const char* serviceUrlVar = "NAVAZ_SERVICE_URL";
+    static constexpr const char* apiKeyVar = "NAVAZ_API_KEY";
+
+    void SetUp() override { ClearEnvironment(); }
+    void TearDown() override { ClearEnvironment(); }
+
+  private:
+    static void ClearEnvironment() {
+        ::unsetenv(serviceUrlVar);
+        ::unsetenv(apiKeyVar);
+    }
+};
+
+TEST_F(Flags, ReadsEveryFlag) {
     std::string error;
     // Values come in both forms, as the next argument and after an equals sign, as in
     // --cache-dir=/c.
@@ -86,11 +100,11 @@
     EXPECT_EQ(defaults->startScene, "Splash");
 }
 
-// The last argument of setenv, 1, replaces a value already present, so the result does not depend
-// on the shell that runs the test.
-TEST(Flags, EnvironmentGivesServiceAndKeyButFlagsWin) {
-    ::setenv("NAVAZ_SERVICE_URL", "https://songs.example", 1);
-    ::setenv("NAVAZ_API_KEY", "from-env", 1);
+// The fixture has removed whatever the shell exported, and it removes the values set here once the
+// test is over.
+TEST_F(Flags, EnvironmentGivesServiceAndKeyButFlagsWin) {
+    ::setenv(serviceUrlVar, "https://songs.example", 1);
+    ::setenv(apiKeyVar, "from-env", 1);
     std::string error;
     auto s = Parse({}, error);
     ASSERT_TRUE(s);
@@ -100,11 +114,9 @@
     // merely filling a gap.
     s = Parse({"--api-key", "from-flag"}, error);
     EXPECT_EQ(s->apiKey, "from-flag");
-    ::unsetenv("NAVAZ_SERVICE_URL");
-    ::unsetenv("NAVAZ_API_KEY");
 }
 
-TEST(Flags, RefusesWhatItCannotUse) {
+TEST_F(Flags, RefusesWhatItCannotUse) {
     struct Case {
         std::vector<std::string> args;
         const char* error;
@@ -139,7 +151,7 @@
     EXPECT_NE(navaz::FlagsUsage().find("--headless"), std::string::npos);
 }
 
-TEST(Flags, AFileWithoutAFlagIsTheSongToOpen) {
+TEST_F(Flags, AFileWithoutAFlagIsTheSongToOpen) {
     struct Case {
         std::vector<std::string> args;
         const char* file;
